The mixer can be created with any output rate, but clips sound right only at 44100 Hz, the rate at which the placeholder waves are made. At 48000 Hz a clip sounds too high, and its wave runs out before the clip ends. Pitches that fall between wave samples also sound rough, because samples are simply repeated or skipped. A clip should keep its tone and length at whatever output rate the mixer is given, and fractional speeds should sound smooth, including across a loop's seam. A clip that does not loop should run out into silence. Pitch 1 at 44100 Hz should otherwise sound as it does today.

SampleAt turns voice.position into an index by multiplying it by sampleRate_. The position is in seconds of the clip, since Advance adds voice.rate / sampleRate_ to it for each output frame. The two uses of sampleRate_ therefore cancel, and at pitch 1 the voice moves on by one wave sample per output frame, whatever the output rate is. That is right only if the wave was made at the output rate.

It is not made at that rate in general. WaveFor passes PlaceholderSound::Synthesize a name and a length, but no rate, and PlaceholderSound declares a fixed kSampleRate of 44100. The mixer's constructor takes a sampleRate that defaults to 44100, so the mismatch stays hidden until somebody passes another value. I still have to check which rate the output device code passes, but the constructor offers the choice, and the choice should work.

With a mixer at 48000 Hz and pitch 1, the position after 480 frames is 0.01 seconds. The present line computes index 480, while the sound for 0.01 seconds is at index 441 of a 44100 Hz wave. A 440 Hz tone therefore comes out at about 479 Hz. A clip of one second has about 44100 wave samples, which are used up after 44100 of its 48000 frames. The modulo then starts the wave again, so the last 3900 frames repeat the beginning of the clip. With the wave's own rate in the multiplication, frame 480 lands on 441 and the wave lasts as long as the clip.

Correcting the rate alone would expose the second weakness more often. The cast to std::size_t drops the fraction, so a place between two samples always reads the earlier one. At 48000 Hz nearly every frame falls between samples, and dropping the fraction would then repeat a sample every dozen frames or so. The same roughness already exists at 44100 Hz with any fractional pitch: at 0.5 each sample is read twice, which gives a staircase. The rate and the reading between samples belong to one change.

I read the wave through a cubic curve over four neighbouring samples. Take wave samples 0, 0.4, 0.8 and 0.8 at pitch 0.5 and 44100 Hz. The fourth frame is at place 1.5, where the present code returns 0.4. The curve has slope 0.4 at the second sample and 0.2 at the third, and gives 0.625 halfway between them. Where the fraction is 0, the curve returns the sample itself.

A straight line between two samples would be shorter and would give 0.6 there. However, when the output and wave rates differ, the fraction sweeps steadily from 0 to 1, and a straight line damps high frequencies most when the fraction is near one half. Noise bursts would flutter in brightness. The cubic does this less for two more reads per sample. Averaging the samples that a fast voice passes over would be a different step, because it would also alter what an integer pitch such as 2 gives, so I keep to interpolation.

The other obvious way is to synthesise waves at the output rate. Synthesize takes no rate, so that would mean changing PlaceholderSound and its interface. It would also do nothing for fractional pitches or time scales, where reading between samples is needed anyway. Doing the conversion in SampleAt covers both causes and leaves the cached waves as they are.

The neighbours need care at the ends of a clip. One before the first sample or past the last has to come from somewhere, and the right answer depends on voice.loop. A looping clip continues at its other end, so the curve is continuous across the seam. A clip that does not loop has silence on both sides. Inside the clip the existing modulo stays, because a clip longer than the synthesised stretch still repeats it.

To know where the clip ends I convert voice.length to wave samples and round it. Length comes from a float: 0.3 is stored slightly above 0.3, so the product is a little over 13230 and an unrounded comparison would let index 13230 count as inside the clip. I keep the count at 1 or more so that wrapping a looping clip of length 0 never divides by zero. One visible consequence is that a voice standing exactly at its end, as one that starts backwards probably does, now reads silence if it does not loop. The present modulo would often give it the first sample of the wave.

Positions slightly outside the clip also matter. Advance marks a voice as finished when the position goes below 0, but Sync probably clears that flag while the service still lists the voice, so SampleAt may be asked about a negative position. Casting a double of -1 or less to std::size_t is undefined behaviour, so I hold the place at 0 from below. Past the end, the same rule as for the neighbours applies.

A cubic can rise above the samples it passes through. With neighbours 0, 1, 1 and 0 the midpoint is 1.125. The clamp at the end of Mix already limits the sum to -1 to 1, so nothing else is needed, but its comment should mention this second reason. Advance keeps sampleRate_, since it is the step per output frame, and a comment there should keep the two rates from being confused again. AudioOutput calls Sync and then Mix, and both keep their signatures.

A test should build a mixer at 48000 Hz, play a one-second clip and compare frame 480 with sample 441 of the synthesised wave, within a small tolerance. A second one at 44100 Hz and pitch 0.5 should check that even frames match wave samples and odd frames differ from a plain repeat. A looping clip whose steps straddle the seam would pin down the wrap, and the last fractional step of a one-shot would pin down the silence after it. At 44100 Hz and pitch 1, frames inside the clip should match the wave up to rounding, because the fraction there stays next to 0 or 1 when the voice starts on a sample.

@@ -2,7 +2,8 @@
  * Turns the engine's list of playing voices into stereo samples. Sync matches that list against
  * the mixer's own voices, adding, updating and dropping them; Mix then reads each voice's wave and
  * moves its position on sample by sample. Both change voices_, so they must not run at the same
- * time. Waves are synthesised once per clip name and reused.
+ * time. Waves are synthesised once per clip name and reused. They have PlaceholderSound's sample
+ * rate, not the output's, so Mix reads them between their samples, along a smooth curve.
  */
 #include "client/AudioMixer.h"
 
@@ -17,12 +18,39 @@
 namespace {
 // A main clip that drifted further than this from the engine's position is moved back.
 constexpr double kResyncSeconds = 0.25;
+
+// Samples per second of clip in every wave, whatever rate the mixer puts out.
+constexpr double kWaveRate = PlaceholderSound::kSampleRate;
+
+// The sample at a whole index counted from the clip's start, for a clip of clipSamples (at least
+// 1). The index may lie outside the clip: a looping clip goes on at its other end there, any
+// other is silent.
+float WaveSample(const std::vector<float>& wave, double index, double clipSamples, bool loop) {
+    if (index < 0.0 || index >= clipSamples) {
+        if (!loop) return 0.0f;
+        index = std::fmod(index + clipSamples, clipSamples);
+    }
+    // Clips longer than the synthesised stretch repeat it.
+    return wave[static_cast<std::size_t>(index) % wave.size()];
+}
+
+// A cubic curve from b (fraction 0) to c (fraction 1). The samples around them, a before b and d
+// after c, set its slope at both ends, so that neighbouring pieces join without a corner.
+float Interpolate(float a, float b, float c, float d, float fraction) {
+    const float rise = c - b;
+    const float slopeB = 0.5f * (c - a);
+    const float slopeC = 0.5f * (d - b);
+    const float square = 3.0f * rise - 2.0f * slopeB - slopeC;
+    const float cube = slopeB + slopeC - 2.0f * rise;
+    return b + fraction * (slopeB + fraction * (square + fraction * cube));
+}
 }  // namespace
 
 AudioMixer::AudioMixer(int sampleRate) : sampleRate_(sampleRate) {
     voices_.reserve(64);
 }
 
+// The wave has kWaveRate samples per second; SampleAt converts from seconds when it reads.
 const std::vector<float>& AudioMixer::WaveFor(const AudioClip& clip) {
     auto found = waves_.find(clip.Name());
     if (found != waves_.end()) return found->second;
@@ -76,12 +104,23 @@
 float AudioMixer::SampleAt(const Voice& voice) const {
     const std::vector<float>& wave = *voice.wave;
     if (wave.empty()) return 0.0f;
-    // Clips longer than the synthesised stretch repeat it.
-    const auto index = static_cast<std::size_t>(voice.position * sampleRate_) % wave.size();
-    return wave[index];
+    // Rounded because the length was a float: 0.3 s is stored as slightly more and would
+    // otherwise count one sample too many.
+    const double clipSamples = std::max(1.0, std::round(voice.length * kWaveRate));
+    // A voice running backwards can stand just before the start once it has finished.
+    const double place = std::max(0.0, voice.position) * kWaveRate;
+    const double index = std::floor(place);
+    const auto fraction = static_cast<float>(place - index);
+    const auto sampleAtOffset = [&](double offset) {
+        return WaveSample(wave, index + offset, clipSamples, voice.loop);
+    };
+    return Interpolate(sampleAtOffset(-1.0), sampleAtOffset(0.0), sampleAtOffset(1.0), sampleAtOffset(2.0),
+                       fraction);
 }
 
 void AudioMixer::Advance(Voice& voice) const {
+    // One output frame further, in seconds of the clip: here the output's rate counts, not the
+    // wave's. At 48000 Hz and rate 1 this is 0.91875 of a wave sample.
     voice.position += static_cast<double>(voice.rate) / sampleRate_;
     if (voice.length <= 0.0) {
         voice.finished = true;
@@ -108,7 +147,8 @@
         }
     }
     // Clamped once after the sum, so loud voices can still cancel out: 0.8 + 0.7 - 0.9 gives 0.6,
-    // not 0.1.
+    // not 0.1. This also catches the curve between two samples, which can rise a little above
+    // both: 0, 1, 1, 0 gives 1.125 in the middle.
     for (std::size_t i = 0; i < 2 * frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
